The bar above the contact view's embedded browser does not follow its panel. The hidden address field and the maximise and close images are positioned once, from the panel's width at build time. If the panel is resized later, the bar and the browser area stretch or shrink, but the images stay put. In a wider panel they float away from the right edge, and in a narrower one they can end up outside it, so the browser cannot be closed. The images and the address width should follow the bar's width, with positions right after the build unchanged.

The panel is half flexible today. `pnlContactsContactsBrowserMain` holds a `QVBoxLayout`, so whenever the panel gets a new size, the column gives the bar the full width. What lies inside the bar takes no part in that. The address field gets its width from `main->width()` while the view is being built, `nExtendedLeft` is computed from the field, and both images are created at coordinates derived from it. Nothing computes those coordinates again.

With a panel 800 wide the present lines are right. The address is 800 - 28 - 42 = 730 wide and starts at 7, so the maximise image lies at 744. With an image 21 wide, the close image lies at 772 and ends at 793, which is 7 short of the edge. If the panel then becomes 1000 wide, the images still lie at 744 and 772, and about 200 pixels of empty bar follow them. If it becomes 500 wide, both images start beyond the bar's right edge and are clipped away, including the one that closes the panel.

The second case is the one that matters, because the agent loses the close control. I know that `Refit` handles the custom value edits and the side pages' grids when the window's width changes, and that its description does not mention this panel. The panel is probably given a new size by the code that opens it, since a build height of 400 looks like a starting value. That still has to be checked, but the bar should be right whoever resizes the panel.

The obvious alternative is a `QHBoxLayout` inside the bar, with a stretch before the images. I decide against it for two reasons. A layout skips hidden widgets, so the address field, which is hidden here, would keep its old width. A layout also does its work only when it is activated, so right after the build, while the panel is still hidden, the images would not yet have the positions they have today. Code that reads the geometry at that point would get different numbers.

Recomputing from `Refit` is no better. It would tie the bar to one particular cause of resizing, and the bar's constants would have to leave this file. The bar's own resize event is the right trigger, because it arrives whatever changed the width. A small `QObject` that filters the bar's events is enough. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

So I put the arithmetic into `TBrowserBarPlacer::Place`, which takes a width, resizes the address and moves the two images. The build calls it once and the event filter calls it on every `QEvent::Resize`, so the image positions have a single formula. `AddressWidth` is separate because the build also needs the width when it creates the field through `Edit`. The images are created at left 0 and get their real position before `Browser` returns.

The first call needs care about which width it uses. The panel is hidden and the column has not been activated, so the bar does not have its final width yet. That call therefore takes `main->width()`, exactly as the present lines do, and the result for 800 is again 730, 744 and 772. Once the panel is shown, the column sets the bar to the panel's width and the bar receives its resize event. The filter then reads `bar->width()` and reaches the same numbers.

For a panel resized to 1000 the new lines give an address 930 wide, with the images at 944 and 972, so the close image ends at 993. For 500 they give 430, 444 and 472, and the close image ends at 493. The gap to the edge is 7 in both cases, as it is at 800. These figures assume images 21 pixels wide. As today, the close image is placed by the real width of the maximise image, while `nImageWidth` only reserves space.

A very narrow bar needs a lower limit. The build never goes below a panel of 100, which gives an address of 30, but a later resize has no such limit. Below 70 the formula would turn negative, so `AddressWidth` stops at 0. A bar 60 wide then has its images at 14 and 42, and the close image is cut by a few pixels instead of both images sliding further to the left. The vertical positions are not recomputed: `Place` keeps each image's `y()` and the address's height, from which the bar's fixed height is derived.

Ownership is simple. The placer is a child of the bar, like the address and the two images, so freeing the bar frees all four, and plain pointers are sufficient. Moving the images does not resize the bar, so the filter cannot trigger itself, and it always passes the event on. One thing to check is whether other code also moves these images by hand after a resize. If it does, it should probably stop, although it would most likely aim for the same right edge.

A test should pin down the positions directly after the build first, because they must not change. It should then show the panel, resize it to 1000 and to 500, let the layout run, and check that the close image ends the same distance from the bar's right edge each time. It should also check that the address width follows while the field stays hidden. A last case with a bar narrower than 70 should confirm that the address width is 0 and that the maximise image still lies to the left of the close image.

@@ -11,9 +11,12 @@
 #include "platform/ui/look/IndexedImage.h"
 #include "ui/texts/LayoutRules.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +33,57 @@
 // The browser stands 2 pixels inside its grey area.
 constexpr int nBrowserMargin = 2;
 
+// The address's width in a bar nBarWidth wide: 800 gives 800 - 28 - 42 = 730, which leaves room for
+// two images and the gaps. A bar narrower than 70 gives 0.
+int AddressWidth(int nBarWidth)
+{
+    return std::max(nBarWidth - 4 * nAddressLeft - 2 * nImageWidth, 0);
+}
+
+// Keeps the two images at the bar's right edge, and the address as wide as the room before them,
+// whenever the bar's size changes. The address and the images are the bar's children, as this
+// object is, so the pointers stay good as long as the bar lives.
+class TBrowserBarPlacer : public QObject
+{
+public:
+    TBrowserBarPlacer(QWidget *panel, QLineEdit *addressEdit, IndexedImage *extendedImage, IndexedImage *closeImage)
+        : QObject(panel), bar(panel), address(addressEdit), extended(extendedImage), close(closeImage)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // With an address of 730 at 7 the first image lies at 744. An image 21 wide puts the close
+    // image at 772, and it ends at 793, 7 short of the edge of a bar 800 wide.
+    void Place(int nBarWidth)
+    {
+        const int nAddressWidth = AddressWidth(nBarWidth);
+        address->resize(nAddressWidth, address->height());
+        const int nExtendedLeft = address->x() + nAddressWidth + nAddressLeft;
+        extended->move(nExtendedLeft, extended->y());
+        close->move(nExtendedLeft + extended->width() + nAddressLeft, close->y());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place(bar->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *bar;
+    QLineEdit *address;
+    IndexedImage *extended;
+    IndexedImage *close;
+};
+
 } // namespace
 
 namespace ContactViewBuild {
 
-// Builds the panel as a column, with a bar of fixed height above and the browser area below.
+// Builds the panel as a column, with a bar of fixed height above and the browser area below. Both
+// follow the panel's width when it changes after the build, and the bar's images follow the bar.
 void Browser(TContactViewBuild &b)
 {
     TContactsViewDynamic &c = b.c;
@@ -50,27 +99,27 @@
 
     QWidget *bar = Panel(main, b.Name("pnlContactsContactsBrowser"), QColor(0xF3, 0xF3, 0xF3));
     c.pnlContactsContactsBrowser = bar;
-    // For a panel 800 wide the address gets 800 - 28 - 42 = 730, which leaves room for two images
-    // and the gaps.
     auto *address = Edit(bar, b.Name("txtContactsContactsBrowser"), nAddressLeft, nAddressTop + 5,
-                         main->width() - 4 * nAddressLeft - 2 * nImageWidth, QStringLiteral("about:blank"));
+                         AddressWidth(main->width()), QStringLiteral("about:blank"));
     address->setReadOnly(true);
-    // Hidden, but its geometry still places the two images and sets the bar's height.
+    // Hidden, but the images are still placed from its left edge, and its height sets the bar's.
     address->hide();
     c.txtContactsContactsBrowser = address;
-    // With an address of 730 at 7 this is 744. An image 21 wide puts the close image at 772, and
-    // it ends at 793, 7 short of the panel's edge.
-    const int nExtendedLeft = address->x() + address->width() + nAddressLeft;
-    c.imgContactsContactsBrowserExtended = Image(bar, b.Name("imgContactsContactsBrowserExtended"),
-                                                 ContactViewImages::BrowserBar(), 0, Tr(T::BROWSER_MAXIMISE),
-                                                 nExtendedLeft, nAddressTop);
-    c.imgContactsContactsBrowserClose =
-        Image(bar, b.Name("imgContactsContactsBrowserClose"), ContactViewImages::BrowserBar(), 4, Tr(T::BROWSER_CLOSE),
-              nExtendedLeft + c.imgContactsContactsBrowserExtended->width() + nAddressLeft, nAddressTop);
+    // Both images are made at the left edge; the placer below moves them to the right one.
+    IndexedImage *extended = Image(bar, b.Name("imgContactsContactsBrowserExtended"), ContactViewImages::BrowserBar(),
+                                   0, Tr(T::BROWSER_MAXIMISE), 0, nAddressTop);
+    c.imgContactsContactsBrowserExtended = extended;
+    IndexedImage *close = Image(bar, b.Name("imgContactsContactsBrowserClose"), ContactViewImages::BrowserBar(), 4,
+                                Tr(T::BROWSER_CLOSE), 0, nAddressTop);
+    c.imgContactsContactsBrowserClose = close;
     // The bar's children are placed by hand and not by a layout, so the column would have no
     // height to go by.
     bar->setFixedHeight(address->height() + 2 * nAddressTop);
     column->addWidget(bar);
+    // The column does not size the bar while the panel is hidden, so the first placing goes by the
+    // panel's width; later ones go by the bar's own.
+    auto *placer = new TBrowserBarPlacer(bar, address, extended, close);
+    placer->Place(main->width());
 
     QWidget *area = Panel(main, b.Name("pnlContactsContactsMainBrowser"), QColor(0xF3, 0xF3, 0xF3));
     c.pnlContactsContactsMainBrowser = area;
